The fight meter shows only the line's tension at this moment. When the tension drops after a hard run, the bar and marker move back, and the player cannot tell how close the line came to its limit during the fight. While a fish is on, the tension bar should keep a thin mark at the highest tension of the current fight, shown once the bar's fill and the marker have moved clear of it. The mark should go when no fish is hooked, and start afresh for another fish or when the meter is shown again. The existing bar, band and marker should look as they do now.

Step turns the line tension into a fraction of the bar by multiplying it with FIGHT_TENSION_SCALE, and it overwrites the meter's tension member with that value on each call. BarDrawHook then reads the member and clips the bar's frame to the span between the tension point and pullHomeX. Nothing in that path remembers an earlier value, so a spike is gone from the meter as soon as a lower tension arrives.

What the player loses is the useful part of a fight. A fish's run may push the tension far to the left for a moment, and the player learns from it how much room the line still has. The fix is a small memory of the highest fraction, together with something on the bar that shows it.

The first question is how long the mark should last. A mark that holds for a second and then falls would need a clock, and Step receives no time. PoleFrameTime exists, but the bar carries TBHS_NOTIFY besides TBHS_ALWAYS, so its event hook can probably run more than once in a frame, and adding the frame time on each call would then count too fast. The highest tension of the whole fight needs no clock, and repeating a Step with the same values leaves it unchanged.

Step already receives the hooked argument, which gives the rule directly: while a fish is on, the peak is the larger of the old peak and the new tension, and otherwise it is zero. FrameHook calls Step with false when there is no pole, so that case clears the peak as well. The peak must be updated after tension is scaled, because the drawing works in fractions of the bar and not in the line's own units.

One gap remains if only that rule applies. If one fish goes and another takes the lure while the meter's hook is not running, for instance under a modal screen, Step never sees hooked as false and the second fight would inherit the first one's peak. FrameHook can see pole->hookedFish, so I remember which fish the peak belongs to and zero the peak when the pointer differs. The pointer is only compared and never dereferenced, so a fish that has since been deleted does no harm.

The natural home for the peak would be a member of FightMeter beside tension, but that means changing the class's header. I keep it as file-local state in the unnamed namespace instead. This suits the design, since the hooks already work on one meter through TheFightMeter. File-local state does outlive a closed meter, so Show has to reset the peak, next to the place where it sets the state to FIGHT_NOT_DRAWN.

For the drawing I considered a line through the buffer's DrawLine, but that brings in a colour choice and the buffer's drawing state, which would have to be restored afterwards. The hook already has a simpler technique: set a clip, then call b->Draw(). A clip two pixels wide at the peak shows a sliver of the same frame that fills the bar, so the mark matches the layout's art and follows the state's frame without any new picture.

The mark needs the same conversion from fraction to x that the bar uses, and FightMarkerX contains that conversion too, with the marker's width taken off at the end. A third copy would invite a rounding difference between them, so I give the tension point one helper and let all three use it. The arithmetic stays the same: the float product is truncated to an integer and subtracted from the bar's right edge. FightMarkerX therefore returns the same values for its callers, and its tests compare exactly those numbers.

The mark must not clutter the meter when it carries no information. At the moment of the peak, the mark's x equals the tension point, and drawing there would only repeat the fill. The marker also sits directly to the left of the tension point, and a sliver of bar across it would look like a defect. So the mark appears only if its right edge plus a two-pixel gap does not pass the left edge of the fill or the marker, whichever lies further left.

Take a bar at x 100 with width 200, pullHomeX at 260 and a marker 10 wide. With a fish on, the fraction reaches 0.5 and then falls to 0.25. Today, the second draw clips the fill to x 250 with width 10, the marker stands at 240, and nothing recalls the 0.5. With the mark, the fill and the marker are in the same places, and a strip at x 200, two pixels wide, shows the peak. Its edge plus the gap comes to 204, well short of 240.

If the fraction falls from 0.5 only to 0.4375, the truncated product is 87, so the tension point is 213 and the marker stands at 203. The mark would need room up to 204, which passes 203, so it stays hidden. With no fish, the peak is zero and the mark's x is the bar's right edge at 300. The fill's left edge can never lie beyond that for a non-negative tension, so the same test hides the mark and no separate check is needed.

A fraction above 1 is possible, because Step does not cap the tension. For the mark I limit the peak to 1, so the strip stays at the bar's left end instead of leaving the bar, where it would clip away to nothing. While the current tension is itself above 1, the fill starts at or left of the bar's edge, so the mark is hidden; it appears at the left end once the tension has dropped far enough. The fill keeps using the uncapped value, as it does today.

Order inside the hook matters a little. I draw the mark first, then set the clip to the fill's span and let the existing Draw run, so everything after it, including the band and the restoring of oldClip and the frame, works as before. Step already marks the bar for redraw on each call. Removing an old mark probably relies on the same repainting that clears the fill when the tension falls, and that is worth confirming on screen.

A test with a layout loaded can pin this down through Step and a draw: a high tension followed by a low one leaves a painted strip at the old point, an unhooked Step removes it, and showing the meter again starts without it. The change of fish has to go through the event hook, since Step itself is not told which fish is on. The checks on FightMarkerX should also stay as they are, because they guard the shared conversion.

@@ -3,7 +3,8 @@
  * and a drag dial. Show hooks the layout's widgets and records the pull widget's home position.
  * The bar's event hook then calls Step with the player's pole, and Step stores tension, state and
  * pull band in the meter. The draw hook reads those values back to clip and pick frames. The free
- * hooks reach the meter through TheFightMeter.
+ * hooks reach the meter through TheFightMeter. Step also keeps the highest tension of the current
+ * fight, which the bar shows as a thin tick once the tension has fallen away from it.
  */
 #include "game/screens/fightmeter.h"
 
@@ -23,6 +24,15 @@
 constexpr float kLeastPull = 0.0001f;
 constexpr int32_t kDragLeast = -4;
 constexpr int32_t kDragMost = 4;
+// The peak tick's width, and the least room between it and the bar's fill or the marker, in pixels.
+constexpr int32_t kPeakWidth = 2;
+constexpr int32_t kPeakGap = 2;
+
+// The highest tension fraction of the current fight, 0 with no fish on. There is one meter at a
+// time, and Show starts it anew.
+float peakTension = 0.0f;
+// The fish that peakTension belongs to; only compared, never followed.
+const Fish* peakFish = nullptr;
 
 
 // Marks a redraw only when the frame actually changes; null buttons are ignored.
@@ -42,12 +52,43 @@
   if (pole == nullptr) {
     m->Step(0.0f, false, 0.0f, 0);
   } else {
+    // Another fish is another fight, even when no Step ran between the two.
+    if (pole->hookedFish != peakFish) {
+      peakFish = pole->hookedFish;
+      peakTension = 0.0f;
+    }
     m->Step(pole->tension, pole->hookedFish != nullptr, pole->PullIndicator(), pole->DragSetting());
   }
   return event;
 }
 
+// The tension point, measured leftward from the bar's right edge: x 100, width 200 and fraction
+// 0.25 give 250.
+int32_t TensionX(int32_t barX, int32_t barWidth, float fraction) {
+  return barX + barWidth - static_cast<int32_t>(static_cast<float>(barWidth) * fraction);
+}
+
+// The filled part of the bar: the span between the tension point and the pull widget's home x.
+// x 100, width 200, tension 0.25 and home x 260 give x 250, width 10.
+TBRect BarSpan(const TBHotspot& bar, const FightMeter& m) {
+  const int32_t at = TensionX(bar.x, bar.width, m.tension);
+  return TBRect{std::min(at, m.pullHomeX), bar.y, std::abs(m.pullHomeX - at), bar.height};
+}
+
+// The tick at the fight's highest tension, kept inside the bar's left end. Its width is 0 unless it
+// lies clear to the left of both the filled span and the marker: with the bar above, a marker 10
+// wide and a peak of 0.5 the tick is at x 200, shown at tension 0.25 (marker at 240) and hidden at
+// 0.4375 (marker at 203). With no fish on the peak is 0 and the tick is always hidden.
+TBRect PeakTick(const TBHotspot& bar, const TBRect& span) {
+  TBRect tick{TensionX(bar.x, bar.width, std::min(peakTension, 1.0f)), bar.y, kPeakWidth, bar.height};
+  int32_t limit = span.x;
+  if (const TBHotspot* marker = TBFindHotspot(FIGHT_MARKER, 0)) limit = std::min(limit, marker->x);
+  if (tick.x + tick.w + kPeakGap > limit) tick.w = 0;
+  return tick;
+}
+
 // The bar and the band: the state's frame clipped to its part, the next frame over the pull band.
+// The bar's frame also shows through the peak tick.
 void BarDrawHook(TBHotspot* h) {
   FightMeter* m = TheFightMeter;
   TBIButton* b = TBAsButton(h);
@@ -57,11 +98,13 @@
   const uint32_t oldFrame = b->currentFrame;
   b->currentFrame = b->firstFrame + static_cast<uint32_t>(m->state);
   if (h->id == FIGHT_BAR) {
-    // at is the tension point, measured leftward from the bar's right edge. For the bar only the
-    // span between at and the pull widget's home x is drawn: x 100, width 200, tension 0.25 and
-    // home x 260 give at 250 and a clip of x 250, width 10.
-    const int32_t at = h->x + h->width - static_cast<int32_t>(static_cast<float>(h->width) * m->tension);
-    into->ClipRect(TBRect{std::min(at, m->pullHomeX), h->y, std::abs(m->pullHomeX - at), h->height});
+    const TBRect span = BarSpan(*h, *m);
+    const TBRect tick = PeakTick(*h, span);
+    if (tick.w > 0) {
+      into->ClipRect(tick);
+      b->Draw();
+    }
+    into->ClipRect(span);
   }
   b->Draw();
   if (m->state >= FIGHT_PULL_LOW && m->pullBand.w >= 1) {
@@ -80,7 +123,7 @@
 // x 100, width 200, marker 10 and fraction 0.25 give 100 + 200 - 50 - 10 = 240; fraction 0 leaves
 // the marker flush with the bar's right end.
 int32_t FightMarkerX(int32_t barX, int32_t barWidth, int32_t markerWidth, float fraction) {
-  return barX + barWidth - static_cast<int32_t>(static_cast<float>(barWidth) * fraction) - markerWidth;
+  return TensionX(barX, barWidth, fraction) - markerWidth;
 }
 
 // The drag is clamped to -4..4 and mapped linearly onto frames - 1 down to 0. With 9 frames, -4
@@ -105,6 +148,8 @@
   PopupInterface::Show(flags);
   // Until the first Step the state is FIGHT_NOT_DRAWN, so the draw hook draws nothing.
   state = FIGHT_NOT_DRAWN;
+  // The peak outlives a closed meter, so a newly shown one must not start with it.
+  peakTension = 0.0f;
   TBHotspot* bar = TBFindHotspot(FIGHT_BAR, 0);
   TBHotspot* pull = TBFindHotspot(FIGHT_PULL, 0);
   TBHotspot* marker = TBFindHotspot(FIGHT_MARKER, 0);
@@ -131,6 +176,9 @@
 
 void FightMeter::Step(float lineTension, bool hooked, float pull, int32_t drag) {
   tension = lineTension * FIGHT_TENSION_SCALE;
+  // The peak lasts as long as the fight; it depends on no clock, so an extra Step within a frame
+  // does no harm.
+  peakTension = hooked ? std::max(peakTension, tension) : 0.0f;
   TBHotspot* bar = TBFindHotspot(FIGHT_BAR, 0);
   TBHotspot* band = TBFindHotspot(FIGHT_PULL, 0);
   if (TBIButton* marker = TBFindButton(FIGHT_MARKER)) {
